When a publish hand-off test fails, its output says too little to find the cause. A wait that runs out reports a bare false, a refused enclosure file loses the reason it was refused, and a wrong or absent file on the FTP server comes without any account of what did arrive. The publish step also ignores an image conversion that never stops, although its comment promises to answer false. Failures at these points should say what was awaited, why a file was refused and how the publish stood. What the tests already check must stay checked.

These tests cross a window, a background image conversion, an FTP server and a restart, so one failing check can have many causes. The checks themselves are good, but several discard the information that would separate one cause from another. I want a failure to be explained by its own output, because a timing problem may not show up again on a second run.

The first loss is in `waitFor`. It returns a bool, so a timeout reaches the assertion as false, and the output holds little more than the text of the expression. Neither the awaited event nor the time spent is stated. The wait for the feed's picture and the wait for the feed window after the restart both use it that way.

The second problem is an actual defect. `publishInSheet` says in its comment that it answers false if either wait times out, but it throws away the result of the first wait. If the image conversion never stops, the method still clicks `uploadButton` and reports only on the second wait. The publisher leaves the image out of a run without a message while the conversion is going on, so the failure would appear later as a wrong file count or a missing logo.

Take a conversion that hangs, with the default `timeoutMs` of 30000. Today the loop passes the deadline, `condition()` answers false, that false is dropped, and the upload goes ahead. If the upload then finishes, `publishInSheet` returns true. With my version the first wait gives a failure reading "gave up waiting for the image conversion to stop after", followed by an elapsed time above 30000 ms. The method returns that failure together with the publisher's state, and the button is never clicked.

I make `waitFor` return `::testing::AssertionResult`, since googletest already has this type for a yes-or-no answer that carries an explanation. The alternative is to keep the bool and append a message at each call, but then the elapsed time is lost and each caller has to remember to write the message. The description becomes the first, required argument, so a new wait cannot be written without naming its purpose. `[[nodiscard]]` makes the compiler warn if a result is dropped again, which is precisely the slip in `publishInSheet`.

The timing of the loop must stay as it is. The deadline is passed only when `elapsed()` is greater than `timeoutMs`, so exactly 30000 ms still allows another 10 ms wait. The condition is then tried one last time, and if it holds at that point the wait succeeds, as it does now. I write that case as a `break` out of the loop to the common success return, and the failure message is built only when the last try is false as well.

For the publish step I add `publishState`. It collects the status line, whether the conversion and the run are still going, the success and failure counts, the result lines, the alert titles, the transfer log and the files on the server. Each item answers a different question: a run still going points to a stalled transfer, while a finished run with a failure count points to the log. It asks the sheet for `statusText` directly instead of going through the fixture's own `outlet`, because that helper records another failure when the label is absent. A report should not add failures of its own.

The server listing is a separate helper, `serverListing`, because it is useful without the rest. It walks the FTP root with `QDirIterator`, including subfolders and hidden files, and gives each relative path with its size. The subfolders matter since one of the checked files is `copies/copy.xml`. The sorted order makes two failing runs easy to compare. An empty server is written as "none", so that it is not mistaken for a listing that went wrong.

Consider the check that `a.mp3` holds "sound" when the upload ended under another name, say `ep0.mp3`. The present line compares an empty or absent content with "sound" and stops there. The new line adds an entry such as "ep0.mp3 (5 bytes)", which shows that the transfer worked and the naming did not. If the listing shows `a.mp3` with 0 bytes instead, the name is right and the content was lost. The two faults lie in different parts of the publisher, and today they could look alike.

In the test that replaces local files I attach the full `publishState` to the checks on the server's files, instead of the listing alone. That test publishes twice, and the checks I can see there compare file contents without consulting the status text or the result lines. The log is probably started afresh for each run, in which case the state printed after `publish(false)` describes the second upload.

The refused enclosure is the simplest loss. `attachLocalEnclosureFile` answers an empty list when the file is taken, and otherwise the title and message of the refusal. Both tests call `isEmpty()` on the temporary list, so the explanation is destroyed as the check is made. For an answer holding the invented pair "Wrong File" and "It cannot be read", the present output says only that the value was false. Keeping the list in `refusal` and joining it with a colon prints "Wrong File: It cannot be read". The condition for passing is still an empty list.

The picture wait gets a little context of its own, because the publisher has no part in it yet. A failed fetch raises an alert and leaves the picture as it was, so I print the alert titles and whether the document is still fetching. A fetch still under way suggests that the server is not answering. A finished fetch with an alert suggests a refused or broken connection, and a finished fetch without one points at the document instead.

The cost to a passing run is negligible. Googletest evaluates the expressions streamed after an assertion only when that assertion fails, so the directory walk and the log text are not produced otherwise. Within `publishInSheet` I build the state only after a wait has failed. The callers presumably wrap the method in `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a bool, so they need no change.

Each existing expectation keeps its compared values, and the only new way to fail is a conversion that outlasts its wait, which the comment already describes as a failure. A separate test for the messages would have to provoke a timeout on purpose and would pin down wording rather than publishing, so I leave that out. What I would check by hand is that a deliberately wrong expected content prints the listing, and that a very short timeout names the wait that ran out.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -67,19 +68,26 @@
 };
 
 // Polls the condition every 10 ms while qWait keeps the event loop running, so network replies and
-// modal sheets make progress between checks.
-bool waitFor(const std::function<bool()> &condition, int timeoutMs = 30000)
+// modal sheets make progress between checks. A wait that runs out tells what it waited for and
+// how long.
+[[nodiscard]] ::testing::AssertionResult waitFor(const char *what,
+                                                 const std::function<bool()> &condition,
+                                                 int timeoutMs = 30000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // After the deadline the condition is checked one last time, so a condition that becomes
         // true at the deadline still counts as met.
-        if (timer.elapsed() > timeoutMs)
-            return condition();
+        if (timer.elapsed() > timeoutMs) {
+            if (condition())
+                break;
+            return ::testing::AssertionFailure()
+                << "gave up waiting for " << what << " after " << timer.elapsed() << " ms";
+        }
         QTest::qWait(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Two local servers: web serves the feed's logo image over HTTP, and ftp is the publish target,
@@ -146,14 +154,64 @@
         if (sheet().text(PublishView::Field::Password).isEmpty())
             sheet().setText(PublishView::Field::Password, kPassword);
     }
+    // The titles of the alerts kept so far, for the message of a failed check.
+    std::string alertTitles() const
+    {
+        QStringList titles;
+        for (const auto &alert : alerts->alerts())
+            titles << alert.title;
+        return titles.isEmpty() ? "none" : titles.join(QStringLiteral("; ")).toStdString();
+    }
+    // The files under the FTP server's root with their sizes, so that a failed check tells a file
+    // that never arrived from one that arrived under another name or cut short.
+    std::string serverListing() const
+    {
+        const QDir root(remoteRoot());
+        QStringList files;
+        QDirIterator entries(remoteRoot(), QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo file(entries.next());
+            files << QStringLiteral("  %1 (%2 bytes)")
+                         .arg(root.relativeFilePath(file.filePath()))
+                         .arg(file.size());
+        }
+        files.sort();
+        return "Files on the server:\n"
+            + (files.isEmpty() ? std::string("  none")
+                               : files.join(QLatin1Char('\n')).toStdString());
+    }
+    // How the publish stands, for the message of a failed check. The status line is looked up
+    // without outlet(), which would record a failure of its own.
+    std::string publishState()
+    {
+        const vlxFTP &publisher = sheet().publisher();
+        const auto *status = sheet().outlet<QLabel>(QStringLiteral("statusText"));
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "Status: " + (status ? status->text().toStdString() : std::string("no status line"))
+            + "\nImage conversion running: " + yesNo(publisher.imageConversionRunning())
+            + "\nRun going on: " + yesNo(publisher.isRunning())
+            + "\nPublished: " + std::to_string(publisher.publishSuccess())
+            + ", failed: " + std::to_string(publisher.publishFailure())
+            + "\nResults: " + publisher.publishResults().join(QStringLiteral("; ")).toStdString()
+            + "\nAlerts: " + alertTitles()
+            + "\nTransfer log:\n" + publisher.transferLog().toStdString()
+            + "\n" + serverListing();
+    }
     // The upload is clicked only once image conversion has stopped, then the method waits until
-    // the publisher is idle; it answers false if either wait times out.
-    bool publishInSheet()
+    // the publisher is idle; if either wait times out it fails with the state of the publish.
+    ::testing::AssertionResult publishInSheet()
     {
         vlxFTP &publisher = sheet().publisher();
-        waitFor([&] { return !publisher.imageConversionRunning(); });
+        auto waited = waitFor("the image conversion to stop",
+                              [&] { return !publisher.imageConversionRunning(); });
+        if (!waited)
+            return waited << "\n" << publishState();
         click(QStringLiteral("uploadButton"));
-        return waitFor([&] { return !publisher.isRunning(); });
+        waited = waitFor("the publish to end", [&] { return !publisher.isRunning(); });
+        if (!waited)
+            return waited << "\n" << publishState();
+        return waited;
     }
     // The site editor as a user fills it for the local FTP server.
     void createSiteInEditor()
@@ -204,12 +262,16 @@
     Vellumcast &window = openInWindow(feedText());
     // The picture is fetched from the web server in the background, so publishing waits until it
     // is in the document.
-    ASSERT_TRUE(waitFor([&] { return !window.document()->picture().isNull(); }));
+    ASSERT_TRUE(waitFor("the feed's picture",
+                        [&] { return !window.document()->picture().isNull(); }))
+        << "Still fetching: " << window.document()->isFetchingPicture()
+        << ", alerts: " << alertTitles();
     for (int item = 0; item < 2; ++item) {
         const QString path = QDir(home()).filePath(QStringLiteral("ep%1.mp3").arg(item));
         writeFile(path, "sound");
-        // An empty answer is taken as success; a non-empty one fails the test.
-        ASSERT_TRUE(window.document()->attachLocalEnclosureFile(item, path, false).isEmpty());
+        // An empty answer is taken as success; a non-empty one fails the test and is printed.
+        const QStringList refusal = window.document()->attachLocalEnclosureFile(item, path, false);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.join(QStringLiteral(": ")).toStdString();
     }
     // With this factory, the otherFilesAdd button gets the scripted editor in place of a dialog.
     PublishDialogs::setAdditionalFileEditorFactory(
@@ -263,11 +325,14 @@
     });
     window.command(QStringLiteral("uploadFile"))->trigger();
     EXPECT_FALSE(sheet().logWindow()->isVisible());
-    EXPECT_EQ(readFile(remoteFile(QStringLiteral("a.mp3"))), "sound");
-    EXPECT_EQ(readFile(remoteFile(QStringLiteral("b.mp3"))), "sound");
-    EXPECT_TRUE(readFile(remoteFile(QStringLiteral("logo.png"))).startsWith("\x89PNG"));
-    EXPECT_TRUE(readFile(remoteFile(QStringLiteral("edit.xml"))).contains("<title>Show</title>"));
-    EXPECT_TRUE(readFile(remoteFile(QStringLiteral("copies/copy.xml"))).contains("<rss"));
+    EXPECT_EQ(readFile(remoteFile(QStringLiteral("a.mp3"))), "sound") << serverListing();
+    EXPECT_EQ(readFile(remoteFile(QStringLiteral("b.mp3"))), "sound") << serverListing();
+    EXPECT_TRUE(readFile(remoteFile(QStringLiteral("logo.png"))).startsWith("\x89PNG"))
+        << serverListing();
+    EXPECT_TRUE(readFile(remoteFile(QStringLiteral("edit.xml"))).contains("<title>Show</title>"))
+        << serverListing();
+    EXPECT_TRUE(readFile(remoteFile(QStringLiteral("copies/copy.xml"))).contains("<rss"))
+        << serverListing();
     // The log can be looked at from the window now.
     window.validateCommands();
     EXPECT_TRUE(window.command(QStringLiteral("viewFTPLog"))->isEnabled());
@@ -324,7 +389,8 @@
     startApplication();
     // The controller is created again on start, and its feed window may come up after
     // startApplication returns.
-    ASSERT_TRUE(waitFor([&] { return controller->feedController() != nullptr; }));
+    ASSERT_TRUE(waitFor("the feed window after the restart",
+                        [&] { return controller->feedController() != nullptr; }));
     Vellumcast &again = *controller->feedController();
     const QList<QVariantMap> feeds = again.currentListOfFeeds();
     ASSERT_FALSE(feeds.isEmpty());
@@ -362,7 +428,8 @@
     const QString contentFile = QDir(home()).filePath(QStringLiteral("c.mp3"));
     writeFile(enclosureFile, "sound");
     writeFile(contentFile, "sound");
-    ASSERT_TRUE(doc.attachLocalEnclosureFile(0, enclosureFile, false).isEmpty());
+    const QStringList refusal = doc.attachLocalEnclosureFile(0, enclosureFile, false);
+    ASSERT_TRUE(refusal.isEmpty()) << refusal.join(QStringLiteral(": ")).toStdString();
     // The media content gets its local file set directly on its element, apart from the item's own
     // enclosure.
     mrssItem *media = mrssItem::inUseOf(*doc.item(0));
@@ -391,7 +458,7 @@
     };
 
     publish(true);
-    EXPECT_EQ(readFile(remoteFile(QStringLiteral("a.mp3"))), "sound");
+    EXPECT_EQ(readFile(remoteFile(QStringLiteral("a.mp3"))), "sound") << publishState();
     // Both files replaced by longer ones: sent as they are now, with their lengths in the feed.
     writeFile(enclosureFile, "a longer sound");
     writeFile(contentFile, "another longer sound");
@@ -399,8 +466,9 @@
     // afterwards.
     const int steps = window.undoManager()->count();
     publish(false);
-    EXPECT_EQ(readFile(remoteFile(QStringLiteral("a.mp3"))), "a longer sound");
-    EXPECT_EQ(readFile(remoteFile(QStringLiteral("c.mp3"))), "another longer sound");
+    EXPECT_EQ(readFile(remoteFile(QStringLiteral("a.mp3"))), "a longer sound") << publishState();
+    EXPECT_EQ(readFile(remoteFile(QStringLiteral("c.mp3"))), "another longer sound")
+        << publishState();
     const QByteArray sent = readFile(remoteFile(QStringLiteral("edit.xml")));
     EXPECT_TRUE(sent.contains("length=\"14\"")) << sent.toStdString();
     EXPECT_TRUE(sent.contains("fileSize=\"20\"")) << sent.toStdString();
